The system manager promises more about start-up and shutdown than its test checks. A failed system must not be started again, yet it must still be stopped. A system that is not ready is tried again within the same call when another system has become ready, and it is left alone at shutdown. The fake systems can only come up ready or stay not ready until the test releases them, so a failure or a late start cannot be staged. Please cover these three promises, because a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The fake's `Initialize` picks its result with one boolean: `blocked` gives `STATE_NOT_READY`, and anything else gives `STATE_READY`. `SystemManager.h` says more than those two results can exercise. Failed and uninitialised systems are not started again, a system that answers not ready is retried in the same call as long as other systems make progress, and `UninitializeAll` takes down the ready and failed systems. Nothing in the fake can end in `STATE_FAILED`, so the rules about failure are out of reach.

The same-call retry is out of reach for a different reason. `blocked` only changes when the test assigns it, and the test cannot assign it while `InitializeAll` is running. A blocked payment is therefore not ready on each attempt of that call, however many there are. The check after the first call reads `journal.mid(0, 2)`, which is the first two entries, so it says nothing about whether a further attempt follows them.

I could put a second boolean for failure beside `blocked`, but then a test could set both, and `Initialize` would need a rule for which one wins. The result of a start is really a single value, so I prefer a single member `answer` of type `eSystemState`, defaulting to `STATE_READY`. It covers ready, not ready and failed, and the two assignments to `blocked` translate directly into it.

For the late start I want the fake to change its result by itself. A counter, `notReadyStarts`, does this: while it is above zero, each start decrements it and ends in `STATE_NOT_READY`, and after that `answer` decides. A callback or a reference to another fake would be closer to a real undeclared need. However, it would make the scenario depend on the order in which the manager visits unrelated systems, and the header does not promise that order. With the counter, payment's declared need for the logger fixes the order.

Take `answer` set to `STATE_FAILED` on payment, with only payment and logger registered. Under the present lines there is no such setting, and the closest one, `blocked = true`, leaves payment in state 2. Under the new lines payment ends in state 4, `InitializeAll` returns false, and the journal must be exactly "init logger", "init payment". A second "init payment" would mean that the manager had retried a failure because the logger had become ready.

Before the second call, that test sets `answer` back to `STATE_READY`. This matters because a wrongly repeated start would then succeed, and both the return value and the state would reveal it. If the fake kept failing, only the journal could tell the difference. The call must still return false with an empty journal and payment still failed. `UninitializeAll` must then give "down payment", "down logger", which shows that a failed system is stopped and that the dependant goes first.

For the retry, take `notReadyStarts` equal to 1. The first start of payment takes the counter to 0 and ends in state 2, and the next start ends in state 3. The logger becomes ready earlier in the same call, and that is the progress the header asks for. The expected journal is "init logger", "init payment", "init payment", and `InitializeAll` returns true. With `blocked`, that call either succeeds at payment's first start or returns false, so it can never show a recovery within the call.

The third case uses the permanent not-ready answer and then stops everything. The header names only ready and failed systems for `UninitializeAll`, so the journal should hold just "down logger", and payment should keep `STATE_NOT_READY`. The fake's `Uninitialize` writes both a journal entry and a new state, so an unwanted stop would show up in two places.

I leave articles out of the new cases on purpose. The header does not say whether a dependant is attempted while something it needs has failed or is not ready. The fake does not look at its dependencies either, so it would come up ready whenever it was asked. An expectation about articles there would pin down a guess, whereas payment and logger are enough for all three promises.

Leaving articles unregistered affects `TearDown`, which unregisters payment, articles and logger by name. Removing an initializer that was never registered is probably harmless, but the comment on `UnregisterSystemInitializer` does not promise it. Walking over what `GetSystemInitializers` returns avoids the question and removes exactly what the test has left in the manager. The method returns its list by value, so the loop iterates over a copy while the manager's own list shrinks. The comparison with `before` stays and still guards the restoration.

The existing test must keep its meaning. Setting `payment.answer` to `STATE_NOT_READY` gives the same state on each start as `blocked = true` did, because `notReadyStarts` defaults to 0, and setting it to `STATE_READY` releases payment just as before. Its expectations therefore stay untouched. The comments that mention `blocked`, on the class, in `Initialize` and beside the first call, have to describe the new members instead. The fakes are members of the fixture and GoogleTest builds a new fixture for each test, so no setting or counter carries over from one case to the next.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A system and its initializer: ready when started, or not ready while `blocked`; each start
-// and stop noted in the journal.
+// A system and its initializer: the first `notReadyStarts` starts end not ready, every later one
+// in the state `answer`, which is ready unless the test says otherwise; each start and stop is
+// noted in the journal.
 class FakeSystem : public SystemBase, public SystemInitializer {
 public:
     // The number and the needs go to SetSystemNumber and AddDependency; the journal is shared by
@@ -26,8 +27,13 @@
     }
     int Initialize() override {
         journal->append("init " + GetName());
-        // The state that is returned, READY or NOT_READY, is chosen only by blocked.
-        SetState(blocked ? STATE_NOT_READY : STATE_READY);
+        // The state that is returned is chosen only by notReadyStarts and answer.
+        if (notReadyStarts > 0) {
+            --notReadyStarts;
+            SetState(STATE_NOT_READY);
+        } else {
+            SetState(answer);
+        }
         return GetState();
     }
     int Uninitialize() override {
@@ -35,7 +41,10 @@
         SetState(STATE_UNINITIALIZED);
         return STATE_UNINITIALIZED;
     }
-    bool blocked = false;
+    // The state a start ends in once notReadyStarts is used up.
+    eSystemState answer = STATE_READY;
+    // How many of the next starts end not ready, whatever answer is; each of them counts it down.
+    int notReadyStarts = 0;
 
 private:
     QStringList* journal;
@@ -52,7 +61,8 @@
         }
     }
     void TearDown() override {
-        for (SystemInitializer* added : {&payment, &articles, &logger}) {
+        // A test may register only some of the fakes, so the manager is asked which ones.
+        for (SystemInitializer* added : manager->GetSystemInitializers()) {
             manager->UnregisterSystemInitializer(added);
         }
         for (SystemInitializer* initializer : before) {
@@ -85,12 +95,12 @@
     // A second registration of the same logger is not counted: the list holds three initializers.
     manager->RegisterSystemInitializer(&logger);
     EXPECT_EQ(3, manager->GetSystemInitializers().size());
-    payment.blocked = true;
-    // With payment blocked the call fails; logger starts first and payment second.
+    payment.answer = SystemBase::STATE_NOT_READY;
+    // With payment not ready the call fails; logger starts first and payment second.
     EXPECT_FALSE(manager->InitializeAll());
     EXPECT_EQ(SystemBase::STATE_NOT_READY, payment.GetState());
     EXPECT_EQ(QStringList({"init logger", "init payment"}), journal.mid(0, 2));
-    payment.blocked = false;
+    payment.answer = SystemBase::STATE_READY;
     journal.clear();
     EXPECT_TRUE(manager->InitializeAll()) << "retried at the next call";
     // Only payment is started again; the filter would also catch "down payment", which must not
@@ -109,3 +119,46 @@
     EXPECT_FALSE(manager->InitializeAll()) << "uninitialised systems stay down";
     EXPECT_TRUE(journal.isEmpty());
 }
+
+TEST_F(SystemManagerTest, DoesNotRestartAFailedSystemButStopsIt) {
+    manager->RegisterSystemInitializer(&payment);
+    manager->RegisterSystemInitializer(&logger);
+    payment.answer = SystemBase::STATE_FAILED;
+    EXPECT_FALSE(manager->InitializeAll());
+    EXPECT_EQ(SystemBase::STATE_FAILED, payment.GetState());
+    EXPECT_EQ(SystemBase::STATE_READY, logger.GetState());
+    // One start only, although logger became ready in the same call.
+    EXPECT_EQ(QStringList({"init logger", "init payment"}), journal);
+    // Another start would succeed now, so a wrong restart shows in the result and the state too.
+    payment.answer = SystemBase::STATE_READY;
+    journal.clear();
+    EXPECT_FALSE(manager->InitializeAll()) << "a failed system stays failed";
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(SystemBase::STATE_FAILED, payment.GetState());
+    manager->UninitializeAll();
+    // The failed system is stopped like a ready one, ahead of the logger it needs.
+    EXPECT_EQ(QStringList({"down payment", "down logger"}), journal);
+    EXPECT_EQ(SystemBase::STATE_UNINITIALIZED, payment.GetState());
+}
+
+TEST_F(SystemManagerTest, RetriesANotReadySystemInTheSameCall) {
+    manager->RegisterSystemInitializer(&payment);
+    manager->RegisterSystemInitializer(&logger);
+    payment.notReadyStarts = 1;
+    // Logger becoming ready is the progress that earns payment its second start.
+    EXPECT_TRUE(manager->InitializeAll());
+    EXPECT_EQ(QStringList({"init logger", "init payment", "init payment"}), journal);
+    EXPECT_EQ(SystemBase::STATE_READY, payment.GetState());
+}
+
+TEST_F(SystemManagerTest, LeavesANotReadySystemAloneWhenStopping) {
+    manager->RegisterSystemInitializer(&payment);
+    manager->RegisterSystemInitializer(&logger);
+    payment.answer = SystemBase::STATE_NOT_READY;
+    EXPECT_FALSE(manager->InitializeAll());
+    journal.clear();
+    manager->UninitializeAll();
+    // Payment never came up, so there is nothing to take down.
+    EXPECT_EQ(QStringList({"down logger"}), journal);
+    EXPECT_EQ(SystemBase::STATE_NOT_READY, payment.GetState());
+}
